The format verbs have no field width. In "%5d" the 5 is taken for the verb, so 7 prints as "%!5(int=7)d", and callers cannot line up columns without padding arguments themselves.

Please support a decimal width on the v, s, q and d verbs. Fill with spaces on the left, on the right after a '-' flag, and with zeros after the sign for finite numbers after a '0' flag. Count characters, not bytes, and treat a width above 256 as 256. Mismatch markers stay unfilled. A format ending after its width has no verb, and "%5%" is a plain percent sign.

The scanner in formatArgs skips the characters '+', '-', '#', space and '0' after a percent sign, and takes whatever comes next as the verb. A digit from 1 to 9 is none of those flags, so it becomes the verb itself. The comment above the loop says as much: "%5d" with 7 prints as "%!5(int=7)d". The argument is used up on a mismatch marker, and the real verb is left behind as ordinary text.

The result is safe but of little use. Someone who writes "%5d" clearly wants a column, and the only way to get one today is to build the padded text first and pass it as a string argument. The flags '-' and '0' are already accepted by the scanner and have no effect, although their usual meaning concerns exactly this padding. So the syntax is half there, and what is missing is the width and the code that acts on it.

I keep the scan in formatArgs and record what it finds in a small Field value: the width, whether the text goes first, and whether zeros may fill. The flag loop accepts the same characters as before and only notes '-' and '0' on the way. A second loop then reads the digits. Because the flag loop has already consumed any leading zero, the width starts at a digit from 1 to 9, while a zero inside it, as in "%10d", is read as part of the number.

The filling belongs in render rather than in formatArgs around the call to render. From outside, a good result and a marker are both just strings, so padding there would also stretch something like "%!d(string=abc)". A marker is meant to be noticed and searched for, and a column that holds one is wrong anyway. Inside render the two outcomes are already separate, so only the branches that print the argument properly go through pad, and bad keeps its exact text.

Length needs a decision, because std::string counts bytes. The system writes Chinese texts, and each of those characters usually takes three bytes in UTF-8, so a byte count would leave such a text short of its width or not fill it at all. I count every byte that is not a continuation byte, which gives the number of code points in valid UTF-8. This does not measure terminal columns, where a Chinese character often takes two; that would need a width table, which is far too much for this function.

Zero fill only makes sense for digits. For '%d' the argument is known to be an integer at that point, and for '%v' it can be anything, so takesZeros decides by kind and also requires a double to be finite. Otherwise "%06v" with a NaN would print "000NaN". Texts, booleans and non-finite doubles fall back to spaces. The zeros go after a leading minus sign, since "00-7" is not a number. When both flags are present, '-' wins, because zeros on the right would change the value that a reader sees.

A few values make this concrete. With 7, "%5d" gives "%!5(int=7)d" now and four spaces followed by 7 afterwards. With -7, "%05d" gives "%!5(int=-7)d" now, because the zero is skipped as a flag and the 5 is again the verb; afterwards it gives "-0007". With the text ab, "%-4s|" goes from "%!4(string=ab)s|" to "ab", two spaces and the bar.

The width also needs an upper bound. A slip such as "%50000000d" would otherwise allocate that many characters for one number, and a long enough run of digits would overflow the accumulator. I clamp at 256 after each digit, which keeps the arithmetic small and still consumes the whole run. Stopping at the cap instead would hand the next digit to the verb and bring back the problem being solved. A new marker for an excessive width is the alternative, but the argument itself is fine and its value is more useful to the reader than a complaint.

Two results at the edges change with this. A format that ends in "%5" currently prints "%!5(int=7)" for 7; afterwards there is no verb, so it prints "%!(NOVERB)" and 7 is listed among the extra arguments. In "%5%" the 5 no longer takes an argument, and the sequence is a percent sign just like "%%", without any fill. Both follow from reading the width as a width, and I think both are what the writer of such a format would expect.

Formats without a width must print what they print today. In that case Field has a width of 0, every text is at least that long, and pad returns it untouched. That covers "%+v", whose callers pass a record's described text, and also "%-v" or "%0d", where the flags still do nothing on their own. The log code calls formatArgs with its own format texts and with a bare "%v", and the bare form is unaffected.

Besides the code, three comments need care. The one that says widths are not flags and shows the marker becomes false and has to go. The summary at the top should mention the fill, and the line above formatArgs should say that a width leaves markers and the percent sign alone. The header's list of verbs does not mention widths; nothing in it becomes wrong, but a sentence there is a sensible follow-up.

Tests should pin down the three examples above, plus a text longer than its width, which must come out whole and not cut. A Chinese text of two characters in "%4s" should get exactly two spaces, which fails if bytes are counted. I would also check infinity under "%06v", a string given to "%8d" to show that the marker stays unfilled, a width of 300 giving 256 characters, and "%5" and "%5%" for the edge results. It still has to be checked whether an existing test expects the old marker for a width.

@@ -1,12 +1,14 @@
 /*
  * Turns typed arguments into text by a format string, and log lines into escaped single lines.
  * formatArgs walks the format once and hands each verb's argument to render, which prints it
- * through natural or quote, or marks a mismatch through bad. A format that does not fit its
- * arguments still gives a text, with the marker inside it, rather than an error. The escaping
- * itself is done by escape::append, under one rule set for quoted text and another for log lines.
+ * through natural or quote and fills it up to the verb's width through pad, or marks a mismatch
+ * through bad, unfilled. A format that does not fit its arguments still gives a text, with the
+ * marker inside it, rather than an error. The escaping itself is done by escape::append, under one
+ * rule set for quoted text and another for log lines.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,16 @@
 
 namespace {
 
+// The widest field a format can ask for, so that a mistyped width does not swell the text.
+constexpr size_t kMaxWidth = 256;
+
+// What stands between the percent sign and the verb, as far as it changes the text.
+struct Field {
+  size_t width = 0;    // in characters; 0 for none
+  bool left = false;   // '-': the text first, then the fill
+  bool zeros = false;  // '0': numbers are filled with zeros
+};
+
 const char* typeName(const FmtArg& a) {
   switch (a.kind()) {
     case FmtArg::Kind::Text: return "string";
@@ -93,20 +105,47 @@
   return std::string("%!") + verb + "(" + typeName(a) + "=" + natural(a) + ")";
 }
 
-std::string render(char verb, const FmtArg& a) {
+// Zeros may fill only a text made of digits, which "+Inf" and "NaN" are not.
+bool takesZeros(const FmtArg& a) {
+  switch (a.kind()) {
+    case FmtArg::Kind::Signed:
+    case FmtArg::Kind::Unsigned: return true;
+    case FmtArg::Kind::Double: return std::isfinite(a.doubleValue());
+    default: return false;
+  }
+}
+
+// The width counts characters, not bytes, so that a Chinese text is filled like an ASCII one:
+// every byte of UTF-8 except a continuation byte (10xxxxxx) starts a character.
+std::string pad(std::string text, const Field& field, bool numeric) {
+  const auto length = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  if (length >= field.width) return text;
+  const size_t fill = field.width - length;
+  if (field.left) return text + std::string(fill, ' ');
+  if (!field.zeros || !numeric) return std::string(fill, ' ') + text;
+  // The zeros go after the sign: -7 in four places is -007.
+  const size_t sign = text.front() == '-' ? 1 : 0;
+  text.insert(sign, fill, '0');
+  return text;
+}
+
+std::string render(char verb, const Field& field, const FmtArg& a) {
   bool isInt = a.kind() == FmtArg::Kind::Signed || a.kind() == FmtArg::Kind::Unsigned;
+  bool isText = a.kind() == FmtArg::Kind::Text;
   switch (verb) {
-    case 'v': return natural(a);
-    case 's': return a.kind() == FmtArg::Kind::Text ? std::string(a.text()) : bad(verb, a);
-    case 'q': return a.kind() == FmtArg::Kind::Text ? quote(a.text()) : bad(verb, a);
-    case 'd': return isInt ? natural(a) : bad(verb, a);
+    case 'v': return pad(natural(a), field, takesZeros(a));
+    case 's': return isText ? pad(std::string(a.text()), field, false) : bad(verb, a);
+    case 'q': return isText ? pad(quote(a.text()), field, false) : bad(verb, a);
+    case 'd': return isInt ? pad(natural(a), field, true) : bad(verb, a);
     default: return bad(verb, a);
   }
 }
 
 }  // namespace
 
-// Arguments are taken strictly in order, and %% takes none.
+// Arguments are taken strictly in order, and %% takes none. A width fills only an argument's text:
+// the markers and the percent sign are written as they are.
 std::string formatArgs(std::string_view format, std::span<const FmtArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -117,13 +156,19 @@
       out.push_back(c);
       continue;
     }
-    // Flags are read past and change nothing: "%+v" prints what "%v" prints, as its callers pass
-    // a record's described text ready-made.
+    // '-' and '0' say how a width is filled. The other flags are read past and change nothing:
+    // "%+v" prints what "%v" prints, as its callers pass a record's described text ready-made.
+    Field field;
     size_t j = i + 1;
-    // Widths are not flags: in "%5d" the 5 becomes the verb, so 7 prints as "%!5(int=7)d".
     while (j < format.size() &&
-           (format[j] == '+' || format[j] == '-' || format[j] == '#' || format[j] == ' ' || format[j] == '0'))
+           (format[j] == '+' || format[j] == '-' || format[j] == '#' || format[j] == ' ' || format[j] == '0')) {
+      if (format[j] == '-') field.left = true;
+      if (format[j] == '0') field.zeros = true;
       ++j;
+    }
+    // The digits are read to the end even past the cap, or the next one would become the verb.
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+      field.width = std::min(field.width * 10 + static_cast<size_t>(format[j] - '0'), kMaxWidth);
     if (j >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -139,7 +184,7 @@
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    out += render(verb, args[next++]);
+    out += render(verb, field, args[next++]);
   }
   // Also reached after NOVERB, so arguments left by a cut format are still listed.
   if (next < args.size()) {
